During a project export, the progress bar does not show how far a page has come. Reading, flattening, scaling and writing a page each report from 0 to 100 percent into the same share of the run, so the bar goes through that share several times per page. On short projects it looks as if the work keeps starting over. The bar should advance through each page's steps in order, for PSD, web and print exports. A Cancel pressed late in one step should also stop PSD and web exports before the next step begins. Printing still offers no Cancel, and the exported pictures stay the same.

The bar misleads because of how the run is divided. WritePages creates a CProgressRun with pages.size() items and calls StartItem(k) once per page. Everything a page then reports goes to the same callback, kRunProgress, which is CProgressRun::Report. Report passes a percentage on as the current item's share of the run, so every operation that counts from 0 to 100 covers the whole share of its page.

A page involves several such operations. In the web export, Flatten hands the callback to Rasterize, then Stretch8 or Stretch32 gets it, then WritePng8 or WritePng32. The PSD export uses it for flattening and again in WritePSD. LoadPage takes no callback argument, so it probably reports through kRunProgress by itself, which I still have to check. If it does, a web PNG page fills its share four times and a PSD page three times.

Take a web PNG export of two pages. Under the present lines the run has two items, and page 0 owns 0 to 50 percent. Flattening moves the bar from 0 to 50, scaling starts again at 0 and goes to 50, and writing does the same once more. If CProgressRun happens to hold back falling values, the bar would stand still at 50 instead, which is no more use to the person watching.

The direct remedy is to make the step, not the page, the item of the run. With four steps per web page the same export has eight items of 12.5 percent each. Page 0 reads from 0 to 12.5, flattens to 25, scales to 37.5 and writes to 50. Page 1 begins at item 4, which is 50 percent, exactly where it begins today. The starting points of the pages therefore do not move; only the travel inside a page changes.

One alternative is to wrap the callback so that it rescales the percentage before passing it on. Progress callbacks are plain function pointers, so such a wrapper needs its own static state for the current step, and it would duplicate what CProgressRun already does for items. Using more items gets the same result from the existing class, so I prefer that.

The page and step arithmetic should live in one place, so I put a small class, CPageRun, around CProgressRun. StartPage(k) sets the page and goes to step 0, and NextStep() moves one step on. Both start item page × steps + step. The step counts are three named constants next to the other limits: three for PSD, four for web and three for print. Each constant's comment lists its steps, because the count has to match the NextStep calls on that path.

A page that stops early needs no special handling. Suppose the second of four web pages has a write-protected file. StartPage(1) starts item 4, the callable returns true at once after MayReplace, and StartPage(2) starts item 8 of 16, which is 50 percent. The skipped steps are simply jumped over, because the item is always computed from the page index and never from how many steps actually ran.

Cancel improves along the way. StartItem asks the window every time, whereas the row reports of the writers are spaced out. At present a Cancel pressed after the last report of the scaling goes unnoticed, and since WriteJpeg takes no callback at all, the JPEG is still written in full. The run only stops at the next page. With a NextStep() before WriteJpeg the answer is false, the JPEG is not started, and WritePages leaves its loop through Cancelled() without naming the page as failed. The same question comes before the flattening, the scaling and the other writers.

Printing is different. Its comment says that jobs already sent cannot be called back, and the present loop ignores what StartItem returns. If NextStep() could answer false there, Flatten would gain a new reason to give up. CPageRun therefore takes a stoppable flag: with false, its two start functions always answer true and only move the bar. The report callback itself is untouched, so the loading and flattening of a print page see the same answers from the window as before.

WriteWebPage is where the steps would be easiest to get wrong. Today it has three branches that each repeat resizing and stretching, for 8-bit PNG, JPEG and 32-bit PNG. Adding step changes to three copies invites a miss in one of them. I move the common part into one template, MakeWebPicture, which flattens, cuts to the trim box, works out the size, starts the scale step and scales. The branches then contain only what really differs: the picture type, the white background for JPEG, and the writer.

The picture types need a little care there. The grey path stretches a CImageTile8 into a CImageTile8 with Stretch8, while both colour paths stretch a CImageTile32 with Stretch32, into a CImage32 for JPEG and a CImageTile32 for PNG. Two overloads of ScaleWebPicture keep that choice, with the same arguments and stretchAverage as now. JPEG is tested first, so a grey option combined with jpeg still gives a colour JPEG, as the present condition options.grey && !options.jpeg does. Because the flattened image becomes local to the template, it is also released before the file is written.

The trim cut gets no step of its own. CutToTrim receives no callback and runs only when ExportTrimSize says so, so it stays at the end of the flatten step. The steps are also equal parts, although flattening a heavy page surely takes longer than reading an empty one. Weights would be guesses that vary with every page. Equal steps already give a bar that moves forward, which is the point.

The JPEG and print paths have a visible consequence. Neither WriteJpeg nor Print reports progress, so the bar waits at the start of their last step: 75 percent of the page's share for JPEG, two thirds for print. Today the bar stands at the end of the share while that work is still going on. Waiting short of the end is the more honest display.

A test should record what the sink's Progress() callback receives over a run of two or more pages and check that the value never falls, for PSD, grey PNG, colour PNG, JPEG and print. A second test should cancel between the scaling and the writing of a JPEG, and check that WriteJpeg is not called and that the returned list is empty. A third should let the print callback answer false at a step start and check that the loop still goes through the pages. The sizes and pixels handed to the writers should match the present ones, since the sizing and stretching calls keep their arguments.

@@ -34,6 +34,12 @@
 constexpr int kPsdThumbSide = 112;
 constexpr int kWebJpegQuality = 95;
 
+// The steps of one page in each export: equal parts of the page's share of
+// the run. The first begins with the page, each other with a NextStep.
+constexpr size_t kPsdSteps = 3;    // read, flatten, write
+constexpr size_t kWebSteps = 4;    // read, flatten, scale, write
+constexpr size_t kPrintSteps = 3;  // read, flatten, print
+
 // One page to write: its record as it was when the export began.
 struct TExportPage {
   int index;
@@ -47,8 +53,43 @@
   return out;
 }
 
-// Every page's own work reports as its share of the run.
+// The work of a page's current step reports as that step's part of the run.
 constexpr ProgressCallback kRunProgress = &CProgressRun::Report;
+
+// The run over the pages of an export. Every step of a page counts its own
+// work from 0 to 100 percent, so each step is an item of the run: the bar
+// goes on from step to step instead of through the page's whole share again
+// for each. A page left early skips its other steps; the next page begins
+// at its own place all the same.
+class CPageRun {
+ public:
+  // stoppable: whether the window's Cancel is heeded when a page or a step
+  // begins; without it both only move the bar.
+  CPageRun(ProgressCallback window, size_t pages, size_t steps, bool stoppable)
+      : run_(window, pages * steps), steps_(steps), stoppable_(stoppable) {}
+
+  // Page k begins, with its first step; false once the user cancelled.
+  bool StartPage(size_t k) {
+    page_ = k;
+    step_ = 0;
+    return StartItem();
+  }
+  // The page's next step begins; false once the user cancelled.
+  bool NextStep() {
+    ++step_;
+    return StartItem();
+  }
+  bool Cancelled() const { return run_.Cancelled(); }
+
+ private:
+  bool StartItem() { return run_.StartItem(page_ * steps_ + step_) || !stoppable_; }
+
+  CProgressRun run_;
+  size_t steps_;
+  bool stoppable_;
+  size_t page_ = 0;
+  size_t step_ = 0;
+};
 
 // The flattening of a page: white behind the layers unless the document
 // has its own opaque background.
@@ -62,23 +103,24 @@
 }
 
 template <class Tiles>
-bool Flatten(CMangaEngine& document, const CRasterizeOption& option, Tiles& image, ProgressCallback progress) {
+bool Flatten(CMangaEngine& document, const CRasterizeOption& option, Tiles& image, CPageRun& run) {
+  if (!run.NextStep()) return false;
   CMangaEngineRaster raster(&document);
   return image.Resize(document.Width(), document.Height()) &&
-         raster.Rasterize(&image, &option, 0, document.Height(), progress);
+         raster.Rasterize(&image, &option, 0, document.Height(), kRunProgress);
 }
 
 // The page flattened into a new one-layer document of its resolution.
 std::unique_ptr<CMangaEngine> FlattenToDocument(CMangaEngine& document, const CRasterizeOption& option, bool grey,
-                                                ProjectExportSink& sink) {
+                                                ProjectExportSink& sink, CPageRun& run) {
   std::unique_ptr<CMangaEngine> merged = sink.NewDocument();
   bool ok;
   if (grey) {
     CImageTile8 image;
-    ok = Flatten(document, option, image, kRunProgress) && merged->SetImage(image);
+    ok = Flatten(document, option, image, run) && merged->SetImage(image);
   } else {
     CImageTile32 image;
-    ok = Flatten(document, option, image, kRunProgress) && merged->SetImage(image);
+    ok = Flatten(document, option, image, run) && merged->SetImage(image);
   }
   if (!ok) return nullptr;
   merged->SetDpi(document.Dpi());
@@ -113,44 +155,53 @@
   return true;
 }
 
-template <class Tiles>
-bool FlattenForWeb(CMangaEngine& document, const CMangaPage& page, const TProjectExportOptions& options,
-                   ProgressCallback progress, Tiles& image, int& widthFactor) {
-  if (!Flatten(document, RasterOption(document, options, false), image, progress)) return false;
-  int trimWidth = 0, trimHeight = 0;
-  if (ExportTrimSize(page, document.Dpi(), options.cut, trimWidth, trimHeight, widthFactor))
-    return CutToTrim(image, trimWidth, trimHeight);
-  return true;
+// The flattened page scaled over the whole of out, which is width × height:
+// grey tiles into grey tiles, colour tiles into a plain or a tiled picture.
+bool ScaleWebPicture(CImageTile8& out, CImageTile8& image, int width, int height) {
+  return Stretch8(&out, &image, 0, 0, width, height, stretchAverage, kRunProgress);
+}
+
+template <class Picture>
+bool ScaleWebPicture(Picture& out, CImageTile32& image, int width, int height) {
+  return Stretch32(&out, &image, 0, 0, width, height, stretchAverage, kRunProgress);
+}
+
+// The page as its web picture: flattened into Tiles, cut to its trim box
+// when asked, and scaled into the box of the options. Takes the flatten and
+// the scale step; the flattened page is released at the end.
+template <class Tiles, class Picture>
+bool MakeWebPicture(CMangaEngine& document, const CMangaPage& page, const TProjectExportOptions& options,
+                    CPageRun& run, Picture& out) {
+  Tiles image;
+  if (!Flatten(document, RasterOption(document, options, false), image, run)) return false;
+  int trimWidth = 0, trimHeight = 0, factor = 1;
+  if (ExportTrimSize(page, document.Dpi(), options.cut, trimWidth, trimHeight, factor) &&
+      !CutToTrim(image, trimWidth, trimHeight))
+    return false;
+  int width = 1, height = 1;
+  ExportWebSize(options.maxWidth, options.maxHeight, factor, image.Width(), image.Height(), width, height);
+  return run.NextStep() && out.Resize(width, height) && ScaleWebPicture(out, image, width, height);
 }
 
 bool WriteWebPage(CMangaEngine& document, const CMangaPage& page, const TProjectExportOptions& options,
-                  const std::wstring& path, ProjectExportSink& sink) {
-  const ProgressCallback progress = kRunProgress;
-  int factor = 1, width = 1, height = 1;
-  if (options.grey && !options.jpeg) {
-    CImageTile8 image;
-    if (!FlattenForWeb(document, page, options, progress, image, factor)) return false;
-    ExportWebSize(options.maxWidth, options.maxHeight, factor, image.Width(), image.Height(), width, height);
-    CImageTile8 out;
-    return out.Resize(width, height) &&
-           Stretch8(&out, &image, 0, 0, width, height, stretchAverage, progress) && sink.WritePng8(path, out, progress);
-  }
-  CImageTile32 image;
-  if (!FlattenForWeb(document, page, options, progress, image, factor)) return false;
-  ExportWebSize(options.maxWidth, options.maxHeight, factor, image.Width(), image.Height(), width, height);
+                  const std::wstring& path, ProjectExportSink& sink, CPageRun& run) {
   if (options.jpeg) {
     CImage32 out;
-    if (!out.Resize(width, height) || !Stretch32(&out, &image, 0, 0, width, height, stretchAverage, progress))
-      return false;
+    if (!MakeWebPicture<CImageTile32>(document, page, options, run, out)) return false;
     // A JPEG keeps no transparency: the empty margin that a trim box wider
     // than the page leaves would come out black around a white page. It
     // goes over white, as the grey pictures show it.
     out.Filter(filterOverColor, Bpp32(0xffffffffu));
-    return sink.WriteJpeg(path, out);
+    return run.NextStep() && sink.WriteJpeg(path, out);
+  }
+  if (options.grey) {
+    CImageTile8 out;
+    return MakeWebPicture<CImageTile8>(document, page, options, run, out) && run.NextStep() &&
+           sink.WritePng8(path, out, kRunProgress);
   }
   CImageTile32 out;
-  return out.Resize(width, height) && Stretch32(&out, &image, 0, 0, width, height, stretchAverage, progress) &&
-         sink.WritePng32(path, out, progress);
+  return MakeWebPicture<CImageTile32>(document, page, options, run, out) && run.NextStep() &&
+         sink.WritePng32(path, out, kRunProgress);
 }
 
 // False, with path noted, for a write-protected file. A name that cannot
@@ -163,20 +214,22 @@
 }
 
 // The pages of the range that the filter keeps, each handed to write,
-// which answers false for a page it could not write. The progress
-// window's Cancel stops the run: the pages written before stay, the one
-// being written leaves no file under its name (the writers discard a file
-// they stop part way), and a cancelled page is not named as failed. Pages
-// that failed before the cancel still are.
+// which takes it through its steps and answers false for a page it could
+// not write. The progress window's Cancel stops the run: the pages written
+// before stay, the one being worked on leaves no file under its name (no
+// step begins after the cancel, and the writers discard a file they stop
+// part way), and a cancelled page is not named as failed. Pages that
+// failed before the cancel still are.
 std::vector<int64_t> WritePages(const CMangaProjectView& project, const TProjectExportOptions& options,
-                                ProjectExportSink& sink, const std::function<bool(const TExportPage&)>& write) {
+                                ProjectExportSink& sink, size_t steps,
+                                const std::function<bool(const TExportPage&, CPageRun&)>& write) {
   const std::vector<TExportPage> pages =
       CopyPages(project, ExportPages(project, options.first, options.last, options.exportEmpty));
   std::vector<int64_t> failed;
-  CProgressRun run(sink.Progress(), pages.size());
+  CPageRun run(sink.Progress(), pages.size(), steps, true);
   for (size_t k = 0; k < pages.size(); ++k) {
-    if (!run.StartItem(k)) break;
-    const bool written = write(pages[k]);
+    if (!run.StartPage(k)) break;
+    const bool written = write(pages[k], run);
     if (run.Cancelled()) break;
     if (!written) failed.push_back(project.PageNumber(pages[k].index));
   }
@@ -288,30 +341,31 @@
 
 std::vector<int64_t> ExportProjectPSD(const CMangaProjectView& project, const TProjectExportOptions& options,
                                       ProjectExportSink& sink, std::vector<std::wstring>* protectedFiles) {
-  return WritePages(project, options, sink, [&](const TExportPage& p) {
+  return WritePages(project, options, sink, kPsdSteps, [&](const TExportPage& p, CPageRun& run) {
     const std::wstring path = options.folder + ExportPSDName(project, p.index);
     if (!MayReplace(path, protectedFiles)) return true;
     CImage32 thumbnail;
     std::unique_ptr<CMangaEngine> document = LoadPage(project, p, options.nombre, sink, &thumbnail);
     std::unique_ptr<CMangaEngine> merged;
     if (document)
-      merged = FlattenToDocument(*document, RasterOption(*document, options, options.ignoreText), options.grey, sink);
+      merged = FlattenToDocument(*document, RasterOption(*document, options, options.ignoreText), options.grey, sink,
+                                 run);
     CSavePSDInfo info;
     info.packBits = options.packBits;
     info.forceBlackWhite = false;
     info.ignoreHalftone = false;
-    return merged && sink.WritePSD(path, *merged, info, thumbnail, kRunProgress);
+    return merged && run.NextStep() && sink.WritePSD(path, *merged, info, thumbnail, kRunProgress);
   });
 }
 
 std::vector<int64_t> ExportProjectWeb(const CMangaProjectView& project, const TProjectExportOptions& options,
                                       ProjectExportSink& sink, std::vector<std::wstring>* protectedFiles) {
-  return WritePages(project, options, sink, [&](const TExportPage& p) {
+  return WritePages(project, options, sink, kWebSteps, [&](const TExportPage& p, CPageRun& run) {
     const std::wstring path =
         options.folder + (options.jpeg ? ExportJpegName(project, p.index) : ExportPNGName(project, p.index));
     if (!MayReplace(path, protectedFiles)) return true;
     std::unique_ptr<CMangaEngine> document = LoadPage(project, p, options.nombre, sink, nullptr);
-    return document && WriteWebPage(*document, p.page, options, path, sink);
+    return document && WriteWebPage(*document, p.page, options, path, sink, run);
   });
 }
 
@@ -321,15 +375,16 @@
   const std::vector<TExportPage> pages =
       CopyPages(project, ExportPages(project, project.Begin(), project.PageNumber(project.PageNum() - 1),
                                      options.exportEmpty));
-  CProgressRun run(sink.Progress(), pages.size());
+  // Print jobs already sent cannot be called back: the run offers no
+  // Cancel, the start of each page and step only moves the bar.
+  CPageRun run(sink.Progress(), pages.size(), kPrintSteps, false);
   for (size_t k = 0; k < pages.size(); ++k) {
-    // Print jobs already sent cannot be called back: the run offers no
-    // Cancel, the start of each page only moves the bar.
-    run.StartItem(k);
+    run.StartPage(k);
     const TExportPage& p = pages[k];
     std::unique_ptr<CMangaEngine> document = LoadPage(project, p, options.nombre, sink, nullptr);
     std::unique_ptr<CMangaEngine> merged;
-    if (document) merged = FlattenToDocument(*document, RasterOption(*document, options, false), true, sink);
+    if (document) merged = FlattenToDocument(*document, RasterOption(*document, options, false), true, sink, run);
+    if (merged) run.NextStep();
     if (merged && sink.Print(*merged)) continue;
     failed.push_back(project.PageNumber(p.index));
     // A document that cannot be read costs one page; a printer that fails
